Several reaction tests check that something does not happen, yet they would pass even if it did. Some look before the run has finished, one watches the wrong node of the close-up, and others have no counterpart showing that the reaction can occur at all. A late panel close, a miss handed to two receivers or a missing explosion sound would go unnoticed. Make these checks able to fail: for board hits, duel hits, hits and misses of unknown type, a far miss, handed-on misses and destroyed units. The behaviour under test stays as it is.

The weakness I want to fix is in the negative checks. An `IsEmpty()` on a recorded list proves something only if the list is read after the unwanted entry could have appeared, if it watches the node that would react, and if the same reaction is known to occur under other conditions. Several tests in this file miss one of these three requirements, so they stay green while the reaction they rule out takes place.

The clearest case is the miss of unknown effect type. It waits until 1050, reads the label and the icon, and then at that same moment expects no action on the close-up's image, none on `RoleNameBase_7` and no picture `zd-060`. The panel closes at 1000 in that test, so only 50 ms of reaction have passed. If the handler wrongly created the picture at 1100, the present lines would pass, because the list is still empty at 1050. With a `Settle()` in front of the checks, the list holds that creation and the test fails.

The same test also watches the wrong node. Its target is unit 7, which is on the reverse side, and the dodge test reads a scale of 90 from `reverse.base`. A dodge on the reverse side therefore acts on the base of the close-up, while the unknown-type test only asks for actions on `nodes.image`. If an unknown type made unit 7 dodge, the action would be recorded for `nodes.base` and nothing would complain. I keep the check on the image and add one on the base.

The board bounce has the timing problem in a milder form. At 1400 the base is back at (700000, 600000), and the list of `FX_WEAPON_PANEL_CLOSE` is read at once. A close sent at 1500 would be missed. I play the run out first, confirm that the base is still at rest, and then read the list. Since a board hit is meant to send nothing, I also expect no affix strip, no duel HP bars and no `FX_ALLSHOT_FORWARD_HIT`. The queue check stays last, because `IsSelected` cleans the queue to find its answer.

In the duel test the panel close, the gift and the burst are read without playing the run out first. I put `Settle()` in front of all three, so a second close also breaks the `Only` around the expected 1300. For the burst I add a check on the removals of its node. After settling, the node would be gone whether or not it had appeared, so `Exists` would say nothing, whereas the record of removals still tells the two cases apart.

I leave the duel's other readings in front of the `Settle()`. They describe the reaction up to that point, and I have no need to claim anything about them for the rest of the run. Moving them would change what they assert without serving this purpose.

The hit of unknown type already settles before it reads its lists, so its timing is fine. What it lacks is the panel and the step duration. A miss of unknown type closes the panel, and a hit of that type should not, but the present lines check only actions, the strip and the HP bars. I add an empty list for the panel close and expect the fixture's 77 in the step slot, which shows that no handler has written there.

The far miss in the dodge test needs a counterpart. The present line expects no action on anything whose name starts with `too_far.base`, which also holds if the third message was never handled. After settling, I look for the one picture `zd-063` and check that its parent's name starts with `RoleNameBase_8_MissEffect_`. That picture probably depends on the hit result alone and not on the effect type, so it should appear in a duel as it does on the board. Once it is found, the empty action list means that the miss was played and the close-up was left alone.

For the misses that are handed on, each row looks only at the message it expects. Take the first row, with turn 100 and a tagged skill: if the handler sent both `FX_ALLSHOT_RECORD_MISS` and `FX_MO_MISS`, the present lines would find exactly one of the former with `target_role` 7 and pass. I go through the messages of all rows and compare each count with whether it is this row's message. A bool passed to `SizeIs` requires one entry or none, so in that example `FX_MO_MISS` must have none and the check fails.

Those rows should also show that the marker does not play the miss itself, so I expect neither the picture `zd-060` nor the sound `miss`. Two empty lists alone would repeat the weakness I am fixing, so I add a plain miss from unit 1 to unit 7 in an ordinary turn without the skill. It must show one picture, play one sound, close the panel at 1000 and shorten the step to 10, and it must send none of the three messages. I read the step right after the marker is sent, before time moves on.

The test of exploding units turns the sound off and expects no `monster_die`. Nothing there shows that the sound plays when it is on, so a handler that never plays it would pass, and so would a misspelt sound name in the test. The test also covers only the play layer, although its name says "also". I turn it into a table with the image layer and sound, the play layer and sound, and the play layer without sound. The last two rows differ only in the setting, so a difference between them can come from nothing else.

For the sound I compare `empty()` with the row's flag instead of requiring one entry. The lines give no number of plays, and a fixed count would claim more than I know. I read the list after `Settle()`, so a sound later than 1610 counts too. The positions, the scale of 230 and the times 859 and 1610 stay the same for each row. I expect the handler to treat both layers alike, since the close-up takes its layer as a parameter, but that is the assumption to confirm first if a row fails.

I considered waiting for a fixed later time instead of settling, for example 2000 everywhere. That would only move the blind spot, and each new delay in a handler could slip past it again. `Settle()` runs until nothing is pending but timers and running actions, which is the right moment for a claim that something has not been sent. The checks of intermediate positions keep their fixed times, because there the moment itself is what is being tested.

No handler has to change, and no existing check becomes weaker. Where a check moves behind a `Settle()`, it still sees every entry it saw before, because the timeline keeps them, and it sees the later ones as well. The table rows each begin with `Restart()`, so the sound setting of the silent row cannot affect another row.

@@ -45,7 +45,14 @@
     EXPECT_THAT(Pos("RoleNameBase_7"), IsAt(700000, 625000));
     WaitUntil(1400);
     EXPECT_THAT(Pos("RoleNameBase_7"), IsAt(700000, 600000));
+    // A duel closes the panel at 1300 and later still after a burst, so the run is played out
+    // before the lists are expected to be empty.
+    Settle();
+    EXPECT_THAT(Pos("RoleNameBase_7"), IsAt(700000, 600000));
     EXPECT_THAT(Events(FX_WEAPON_PANEL_CLOSE), IsEmpty());
+    EXPECT_THAT(Events(FX_SKILL_AFFIX_STRIP), IsEmpty());
+    EXPECT_THAT(Events(FX_DUEL_HP_BARS), IsEmpty());
+    EXPECT_THAT(Events(FX_ALLSHOT_FORWARD_HIT), IsEmpty());
     EXPECT_FALSE(IsSelected("Competition"));
   }
 }
@@ -73,9 +80,13 @@
     EXPECT_EQ(strip.params["AttriLabel"], 402);
     EXPECT_EQ(strip.params["Time_Hurt"], 1000);
     EXPECT_EQ(Only(Events(FX_DUEL_HP_BARS)).params["Role_Index"], unit);
+    // The rest is about what must not come, or not come twice, so the run is played out first. A
+    // burst would be gone by then, but its removal would be on record.
+    Settle();
     EXPECT_EQ(Only(Events(FX_WEAPON_PANEL_CLOSE)).time, 1300);
     EXPECT_THAT(Events(FX_XMAS_HOOK), IsEmpty());
     EXPECT_THAT(Created("shashang"), IsEmpty());
+    EXPECT_THAT(Removals("TankBattleUI_ImageBase_ShaShang"), IsEmpty());
   }
 }
 
@@ -139,6 +150,9 @@
   Settle();
   EXPECT_THAT(ActionsOn(""), IsEmpty());
   EXPECT_THAT(Events(FX_SKILL_AFFIX_STRIP), IsEmpty());
+  // A miss of unknown type still closes the panel and writes the step; a hit does neither.
+  EXPECT_THAT(Events(FX_WEAPON_PANEL_CLOSE), IsEmpty());
+  EXPECT_EQ(StepDuration(), 77);
   EXPECT_THAT(Events(FX_DUEL_HP_BARS), IsEmpty());
 }
 
@@ -257,6 +271,11 @@
   EXPECT_DOUBLE_EQ(Look(reverse.base).scale_x, 90);
   EXPECT_THAT(Pos(reverse.rarity_icon), IsAt(0, 45000));
   EXPECT_EQ(Look(reverse.name_label).opacity, 100);
+  // The picture shows that the kFar miss was played, so the empty list after it means that the
+  // close-up was left alone, not that the message went unheard.
+  Settle();
+  const Entry picture = Only(Created("zd-063"));
+  EXPECT_TRUE(picture.args[0].String().starts_with("RoleNameBase_8_MissEffect_"));
   EXPECT_THAT(ActionsOn(too_far.base + "*"), IsEmpty());
 }
 
@@ -270,6 +289,10 @@
   EXPECT_EQ(Only(Events(FX_WEAPON_PANEL_CLOSE)).time, 1000);
   EXPECT_THAT(Pos(nodes.name_label), IsAt(0, 45000));
   EXPECT_EQ(Look(nodes.rarity_icon).opacity, 100);
+  // At 1050 a picture or a shake could still be on its way, so what stays out is checked at the
+  // end. Unit 7 is reverse and would dodge with its base, not with its image.
+  Settle();
+  EXPECT_THAT(ActionsOn(nodes.base), IsEmpty());
   EXPECT_THAT(ActionsOn(nodes.image), IsEmpty());
   EXPECT_THAT(ActionsOn("RoleNameBase_7"), IsEmpty());
   EXPECT_THAT(Created("zd-060"), IsEmpty());
@@ -294,8 +317,28 @@
     Mark(EffectType::kCommon, kMiss, 1, 7);
     Settle();
     EXPECT_EQ(Only(Events(message)).params["target_role"], 7);
+    // The miss goes to one receiver: the messages of the other rows must not be sent as well.
+    for (const auto& other : kCases) {
+      EXPECT_THAT(Events(other.message), SizeIs(other.message == message)) << other.message;
+    }
     EXPECT_THAT(Events(FX_WEAPON_PANEL_CLOSE), IsEmpty());
+    EXPECT_THAT(Created("zd-060"), IsEmpty());
+    EXPECT_THAT(Sounds("miss"), IsEmpty());
     EXPECT_EQ(StepDuration(), 77);
+  }
+}
+
+// The counterpart of the test above: the same miss in an ordinary turn and without the skill. It
+// shows that the picture and the sound missing there do come when the miss is not handed on.
+TEST_F(HitResultMarker, PlainMissIsPlayedAndNotHandedOn) {
+  Mark(EffectType::kCommon, kMiss, 1, 7);
+  EXPECT_EQ(StepDuration(), 10);
+  Settle();
+  EXPECT_THAT(Created("zd-060"), SizeIs(1));
+  EXPECT_THAT(Sounds("miss"), SizeIs(1));
+  EXPECT_EQ(Only(Events(FX_WEAPON_PANEL_CLOSE)).time, 1000);
+  for (const FxMessageId message : {FX_ALLSHOT_RECORD_MISS, FX_MO_MISS, FX_AIRFIGHT_MISS}) {
+    EXPECT_THAT(Events(message), IsEmpty()) << message;
   }
 }
 
@@ -319,21 +362,35 @@
 }
 
 TEST_F(UnitDestroyed, OthersExplodeAndSinkAlsoOnThePlayLayer) {
-  const CloseUp nodes = PlaceCloseUp(7, battle::kPlayBase);
-  SetStorageKeyValue("Sound", "Off");
-  Send(FX_UNIT_DESTROYED, {{"Role_Index", 7}});
-  // The explosion is read at 859, while the label still exists; by 1610 the label and caption box
-  // are gone and the image has sunk by 75000.
-  WaitUntil(859);
-  const SceneNode& explosion = Look(Only(Created("guaiwubaozha")).subject);
-  EXPECT_THAT(explosion, IsAt(50000, 60000));
-  EXPECT_EQ(explosion.scale_x, 230);
-  EXPECT_TRUE(Exists(nodes.name_label));
-  WaitUntil(1610);
-  EXPECT_FALSE(Exists(nodes.name_label) || Exists(kCaptionBox));
-  EXPECT_EQ(Look(nodes.base).opacity, 0);
-  EXPECT_THAT(Pos(nodes.image), IsAt(0, -75000));
-  EXPECT_THAT(Sounds("monster_die"), IsEmpty());
+  // The last two rows differ only in the sound setting. Without the row that is heard, the silence
+  // of the last one would prove nothing.
+  const struct {
+    Text form;
+    bool sound;
+  } kCases[] = {
+      {battle::kImageBase, true}, {battle::kPlayBase, true}, {battle::kPlayBase, false}};
+  for (const auto& [form, sound] : kCases) {
+    SCOPED_TRACE(Concat(form, sound ? ", sound on" : ", sound off"));
+    Restart();
+    const CloseUp nodes = PlaceCloseUp(7, form);
+    // The fixture starts with the sound on.
+    if (!sound) SetStorageKeyValue("Sound", "Off");
+    Send(FX_UNIT_DESTROYED, {{"Role_Index", 7}});
+    // The explosion is read at 859, while the label still exists; by 1610 the label and caption
+    // box are gone and the image has sunk by 75000.
+    WaitUntil(859);
+    const SceneNode& explosion = Look(Only(Created("guaiwubaozha")).subject);
+    EXPECT_THAT(explosion, IsAt(50000, 60000));
+    EXPECT_EQ(explosion.scale_x, 230);
+    EXPECT_TRUE(Exists(nodes.name_label));
+    WaitUntil(1610);
+    EXPECT_FALSE(Exists(nodes.name_label) || Exists(kCaptionBox));
+    EXPECT_EQ(Look(nodes.base).opacity, 0);
+    EXPECT_THAT(Pos(nodes.image), IsAt(0, -75000));
+    // Only at the end is it certain that no sound is still to come.
+    Settle();
+    EXPECT_EQ(Sounds("monster_die").empty(), !sound);
+  }
 }
 
 using StrafingShot = Reactions;
